A section with "disableevents" set relies on its periodic scans alone. When its directory is missing or unreadable, the only trace is a detail-level line that doesn't name the directory, so at the error level the section looks healthy while it finds nothing. Such a section should log an error naming the directory and the reason, once for a run of failed full scans, and log the directory's return when a full scan succeeds again. Sections that use change notifications must keep their present messages, and the detail-level line should stay.

The report that a section's directory can't be used comes from Arm today. When watch_.Open fails and armed_ is still set, Arm clears armed_ and logs "error opening directory" at kLogError with the path and the error text. When a later open succeeds with armed_ cleared, or with lost_ set, Arm logs that the directory is there again. An operator therefore gets one line when the trouble starts and one when it ends.

None of that happens with disableevents. Scan calls Arm only under `!settings_.disableevents && !watch_.IsWatching()`, and RewatchIfBack returns false at once when disableevents is set. In such a section the listing is the only thing that touches the directory, and its failure ends in a log_message call at kLogDetail saying "_findfirst returned error", with the strerror text but neither the section's name nor the path. After that line Scan just returns.

This matters because such a section has no second source that could show the trouble. A mistyped path, an unmounted share or a changed permission makes every full scan come back empty, and at the error level the log looks the same as for a directory that simply holds no files. The header of this class says that a directory that cannot be opened is reported once and that its return is logged, and today that promise holds only where a watch is opened.

The fix belongs in Scan, where the listing's result is known. I want the listing to report only when two things are true: the scan is the top-level one, and disableevents is set. I compute that once, right after top_level, as listing_reports. With events on, Arm has already run before the listing if no watch was open, so a second report from the listing would give two errors for one missing directory.

I considered letting the listing report with events on as well, whenever the watch is open. In that case the directory may have gone away a moment before the watch reports it, and then both the listing and OnWatchFailed would log an error for the same loss. There is also the case where the open fails but the listing succeeds shortly afterwards; the listing would then announce a return while nothing is being watched. Keeping the two modes apart avoids both problems and leaves the messages of sections with events alone.

For the memory between scans I reuse armed_ instead of looking for a new place to keep it. Without events Arm never runs, so nothing else in that mode competes for the flag. Its meaning carries over directly: set means that no failure is outstanding, and cleared means that one has been logged and its end is still to be told. The opening comment of the file describes armed_ in terms of open failures only, so it has to mention the listing too.

The logging itself moves into two small functions in an unnamed namespace, so that both modes keep the same shape of message. ReportFailureOnce takes armed_ by reference, returns if it is already cleared, and otherwise clears it and logs. ReportReturn logs the return and leaves the flags to its caller, because Arm also has lost_ to consider and resets both flags after a success. They are free functions because a new private method would need a declaration in the class.

The wording differs in one word per message. Arm passes "opening" and "monitoring", which yields exactly the texts it logs now. Scan passes "listing" and "scanning", because ListDirectory can also fail while reading a directory that it did open, and because a section without events doesn't monitor anything. Arm now hands over platform::GetLastError() and the helper turns the code into text with GetErrorText, which is what GetLastErrorText is documented to do for the calling thread.

In the failure branch I copy errno into a local before anything else. Logging the detail line may write to a file, and that can change errno before the error line is built. The local then feeds both strerror for the existing line and Win32ErrorFromErrno for the new one. I prefer errno to the last error here, because the callback that tells the files runs inside ListDirectory, and the contract of that function promises only that errno afterwards belongs to the listing.

Take a section with disableevents and the directory /srv/in, which is missing for two full scans and present at the third. Under the present lines the first two scans each give "_findfirst returned error: No such file or directory" at the detail level, and the third gives no word of a return. Under the new lines the first scan also logs "error listing directory '/srv/in': " followed by the error text and clears armed_. The second finds armed_ cleared and adds no error. The third logs "directory '/srv/in' is there again - scanning it" and sets armed_ again.

If /srv/in exists from the start, armed_ is true at the first listing, so the `!armed_` test fails and no return is announced. If the reason changes during an outage, say from a missing directory to one without read permission, the error isn't repeated, just as Arm doesn't repeat its own. A subdirectory such as "a" that can't be listed keeps only its detail line, because top_level is false there. One flag couldn't remember the state of several subdirectories anyway.

The return is logged after the directory has been listed, so its files may already have been told when the line appears. I accept that order, because only a completed listing shows that the directory is readable; the callback also runs after a read error. The return is noticed at the next full scan rather than at the next tick, since RewatchIfBack still has no watch to open. A short comment there should say so, and its result of false must stay, as the existing test expects it.

A test should use a section with disableevents and a directory that doesn't exist, scan twice, and check that the log at the error level holds exactly one error with the path. It should then create the directory, scan twice more, and expect exactly one return message. A second case should run the same steps with events on and check that the "opening" and "monitoring" texts appear once each and the "listing" text doesn't appear. A third should confirm that a first scan of an existing directory logs neither message.

@@ -1,14 +1,16 @@
 /*
  * Feeds a section's file events from two sources, directory listings and change notifications,
- * which overlap on purpose so that a file missed by one is found by the other. Two flags shape the
- * logging: armed_ keeps a repeated open failure from being logged again, and lost_ remembers that
- * an open watch broke.
+ * which overlap on purpose so that a file missed by one is found by the other. With "disableevents"
+ * the listings are the only source. Two flags shape the logging: armed_ keeps a repeated failure
+ * from being logged again, be it that the watch can't be opened or, without events, that the
+ * section's directory can't be listed. lost_ remembers that an open watch broke.
  */
 #include "service/sources/directory/directory_watch.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/foundation/system/system_texts.h"
@@ -19,6 +21,27 @@
 
 using Action = platform::DirWatch::Action;
 
+namespace {
+
+// Logs that the section's directory can't be used and clears `armed`. Does nothing when `armed` is
+// already cleared, since the failure was logged then. `attempt` is what failed, "opening" or
+// "listing", and `code` is the Win32 error.
+void ReportFailureOnce(const GSourceSettings& settings, const char* attempt, uint32_t code, bool& armed) {
+  if (!armed) return;
+  armed = false;
+  section_log(kLogError, settings.name, "error %s directory '%s': %s", attempt,
+              LogSafe(settings.directory).c_str(), GetErrorText(code).c_str());
+}
+
+// Logs the end of a failure, at the failure's own level, so that a log that shows the one shows the
+// other. `activity` is what goes on again, "monitoring" or "scanning". The caller resets its flags.
+void ReportReturn(const GSourceSettings& settings, const char* activity) {
+  section_log(kLogError, settings.name, "directory '%s' is there again - %s it",
+              LogSafe(settings.directory).c_str(), activity);
+}
+
+}  // namespace
+
 GDirectoryWatch::GDirectoryWatch(const GSourceSettings& settings, GFileEvents& files)
     : settings_(settings), files_(files) {}
 
@@ -26,24 +49,19 @@
   if (!watch_.Open(settings_.directory.c_str(), settings_.recursive)) {
     // Three failed opens in a row log one error, since the first clears armed_. The next success
     // sets it again.
-    if (armed_) {
-      armed_ = false;
-      section_log(kLogError, settings_.name, "error opening directory '%s': %s", LogSafe(settings_.directory).c_str(),
-                  GetLastErrorText().c_str());
-    }
+    ReportFailureOnce(settings_, "opening", platform::GetLastError(), armed_);
     return;
   }
   section_log(kLogConnection, settings_.name, "monitoring directory %s", LogSafe(settings_.directory).c_str());
   // armed_ starts true and lost_ false, so the very first successful open doesn't report a return.
-  if (lost_ || !armed_) {
-    section_log(kLogError, settings_.name, "directory '%s' is there again - monitoring it",
-                LogSafe(settings_.directory).c_str());
-  }
+  if (lost_ || !armed_) ReportReturn(settings_, "monitoring");
   armed_ = true;
   lost_ = false;
 }
 
 bool GDirectoryWatch::RewatchIfBack() {
+  // Without events there is no watch to open. The next full scan then notices and reports that the
+  // directory is back.
   if (settings_.disableevents || watch_.IsWatching()) return false;
   struct stat status;
   // Checking the path first avoids trying to open a missing directory at every call. A plain file
@@ -59,6 +77,9 @@
 
 void GDirectoryWatch::Scan(const GStr& subdirectory) {
   bool top_level = subdirectory.IsEmpty();
+  // With events, Arm reports a directory that can't be used, and its return. Without them Arm never
+  // runs, so the listing of the section's own directory has to report both.
+  const bool listing_reports = top_level && settings_.disableevents;
   if (top_level) {
     // Armed before the listing, so that a file created while the listing runs is still notified.
     // Such a file can be reported twice.
@@ -87,8 +108,18 @@
   if (!listed) {
     // A directory that can't be listed ends only its own branch, and the caller goes on with the
     // next subdirectory.
-    log_message(kLogDetail, "_findfirst returned error: %s", strerror(errno));
+    const int err = errno;  // kept, as logging may change it
+    log_message(kLogDetail, "_findfirst returned error: %s", strerror(err));
+    // Without events no file of the section is found until the directory can be listed: an error.
+    if (listing_reports) {
+      ReportFailureOnce(settings_, "listing", platform::Win32ErrorFromErrno(err), armed_);
+    }
     return;
+  }
+  // armed_ starts true, so a first scan that succeeds doesn't report a return.
+  if (listing_reports && !armed_) {
+    ReportReturn(settings_, "scanning");
+    armed_ = true;
   }
   // These calls pass a non-empty subdirectory, so they neither arm the watch nor run the hook
   // again.
